The picking test for turned colliders still passes if picking ignores the turn about the view axis, because it counts presses on "turned" without showing which point caused them. Make it fail in that case, so that it guards what its name promises.

The end of this test presses at (10, 1.2), which is inside the 45-degree diamond but outside the unturned box, and then at (10.85, 0.85), which is the other way round. The checks only ask for at least five log entries, "neighbour:press" first, "spinning:press" somewhere, and exactly one "turned:press". The comment says that this count proves that the corner press missed. It does not, because the count cannot tell which of the two points produced the entry.

Suppose picking left out the turn about the view axis. The press at (10, 1.2) would hit nothing and the one at (10.85, 0.85) would hit "turned". The log would then end with "spinning:exit", "turned:press", and it would still hold exactly one "turned:press". Assuming the first two tiles behave as intended, that makes seven entries, so every present check passes. With correct picking, the log ends with "turned:press", "turned:release", "turned:exit" and has nine entries. Comparing the whole log tells the two cases apart.

I could step a frame and clear the log after each point, but that takes more statements and would stop the test from queuing its events within one frame. The exact order is well defined: PointerInput sends the release to the collider that took the press, and the exit when the pointer leaves the collider it was over. Each tile therefore logs press, release and exit before the next tile logs anything. The final "turned:exit" comes from the pointer moving to the corner, where no press may follow. An exact comparison with the vector also matches how I would want a failure to read, since it prints the full sequence.

The equality covers everything the old checks asked for, including the minimum size, the first entry and the single press on "turned", so nothing is loosened. The comment about the count has to change because its claim is wrong. std::find and std::count go away with the old checks, and they are probably the only reason for including the algorithm header, so that include can go too.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,14 +175,15 @@
     backend.press_world({10.0f, 1.2f, 0});  // inside the 45-degree diamond, outside the unturned box
     backend.release_world({10.0f, 1.2f, 0});
     // A point is in the diamond while its two offsets add up to at most 1.27; here they make 1.7.
-    // The count of one below proves that this press missed.
+    // The pointer leaves "turned" for this point, so its exit ends the log and no press follows.
     backend.press_world({10.85f, 0.85f, 0});  // a corner of the unturned box, outside the diamond
     backend.step_frame();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[0], "neighbour:press");
-    EXPECT_NE(std::find(log.begin(), log.end(), "spinning:press"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "turned:press"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "turned:press"), 1);
+    // The whole log is compared because a count of presses is not enough: picking that ignored the
+    // turn about z would miss at (10, 1.2) and hit at the corner, which is also one press on
+    // "turned", but one with no release after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"neighbour:press", "neighbour:release", "neighbour:exit",
+                                             "spinning:press", "spinning:release", "spinning:exit",
+                                             "turned:press", "turned:release", "turned:exit"}));
 }
 
 TEST(Pointer, CollidersBehindTheCameraAreNotHit) {
